In the shell discovery tests, a wrong or short list of found shells can make a check read past the end of a vector, so the test run may crash instead of reporting a failure. A mismatch should show up as an ordinary test failure. The program paths should also be checked for the complete list and its order, since today only single entries are compared.

The case for shells found in table order takes the result of `available_shells()` and goes straight to `candidates[3]` and `candidates[0]`, with nothing on `candidates` itself checked first. The block without bash has the same weakness in two forms. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and then reads `shells[0]` and `shells[1]`. After that it indexes `available_shells()[0]` on a fresh result. `std::vector::operator[]` does no bounds check, so a regression that shortens one of these lists leads to undefined behaviour in exactly the situation where the test should give a clear message.

Suppose a regression makes `list_shells()` return only zsh in the block without bash. Under the present lines the id comparison fails, execution continues, and `shells[1].is_default` reads beyond a vector of size 1. That may crash the test binary and lose the results of later tests. With `ASSERT_EQ` on the ids, the test stops at the comparison and prints both lists, so the two reads after it happen only when there are exactly two entries. A fatal assertion does skip the remaining blocks of the test, but those reads make no sense on a wrong list. Returning early still destroys the `ScopedEnv` and `TempDir` locals, so the early exit leaks neither of them.

For the candidates I could assert only the size, but that would leave a second gap open. The comment says `available_shells` gives the commands in the same order with the full path, yet only the program at index 3 is compared. If the sh entry came back as a bare `sh` instead of a path inside `all`, the present lines on `candidates` would not notice. Comparing the complete list of program paths settles the length, the order and each path at once, and a failure message then shows the complete lists. A small helper next to `ids_of`, written the same way for `ShellCandidate`, keeps that readable.

The expected paths follow from the setup. `available_shells` searches PATH in table order, and each candidate's `program` is what `find_in_path` returned, so it is the folder joined with the file name by a slash. In the first block that gives the bash, zsh, fish, pwsh and sh files under `all`, in that order. In the second block both zsh and sh come from `some`. Its zsh wins over the one in `other` because `some` stands earlier in PATH, and the sh path now gets a check too. There I compare the list directly and index nothing, so a non-fatal `EXPECT_EQ` is enough.

The checks on arguments stay as they are: `-NoLogo` for the entry at index 3 and none for the entry at index 0. Both now run only after the list has been confirmed to hold five programs in the expected order. I do not add argument checks for the other shells, because what the table holds for them would still have to be checked. Only the tests change, and the cases covered so far keep their expectations.

@@ -93,6 +93,14 @@
     return ids;
 }
 
+// Reduces the commands to run to their program paths, in the list's order.
+std::vector<std::string> programs_of(const std::vector<ShellCandidate>& candidates) {
+    std::vector<std::string> programs;
+    for (const auto& candidate : candidates)
+        programs.push_back(candidate.program);
+    return programs;
+}
+
 TEST(ShellPaths, FoldersAreNotPrograms) {
     TempDir early, late;
     // A folder bearing the name, and a link to a folder, come first on PATH; the file behind
@@ -136,9 +144,13 @@
         for (std::size_t i = 0; i < shells.size(); ++i)
             EXPECT_EQ(shells[i].is_default, i == 0);
         // available_shells lists the commands to run in the same order, with the full path and any
-        // fixed arguments.
+        // fixed arguments. The list must match as a whole before single entries are read, so a
+        // short list fails here and is not indexed past its end.
         const auto candidates = available_shells();
-        EXPECT_EQ(candidates[3].program, all.str() + "/pwsh");
+        ASSERT_EQ(programs_of(candidates),
+                  (std::vector<std::string>{all.str() + "/bash", all.str() + "/zsh",
+                                            all.str() + "/fish", all.str() + "/pwsh",
+                                            all.str() + "/sh"}));
         EXPECT_EQ(candidates[3].args, std::vector<std::string>{"-NoLogo"});
         EXPECT_TRUE(candidates[0].args.empty());
     }
@@ -146,10 +158,13 @@
         // Without bash, the first found shell is the default; the first PATH entry wins.
         ScopedEnv path("PATH", "/nonexistent:" + some.str() + ":" + other.str());
         const auto shells = list_shells();
-        EXPECT_EQ(ids_of(shells), (Ids{"zsh", "sh"}));
+        // Fatal, since the entries are read by index below.
+        ASSERT_EQ(ids_of(shells), (Ids{"zsh", "sh"}));
         EXPECT_TRUE(shells[0].is_default);
         EXPECT_FALSE(shells[1].is_default);
-        EXPECT_EQ(available_shells()[0].program, some.str() + "/zsh");
+        // Both folders hold a zsh; the one in some is taken because it stands first on PATH.
+        EXPECT_EQ(programs_of(available_shells()),
+                  (std::vector<std::string>{some.str() + "/zsh", some.str() + "/sh"}));
     }
     {
         TempDir empty;
